The WorkerThreads tests that count how many threads served a run tell the threads apart by `std::thread::id`. The system may give that id to a new thread once the old one has ended, so a pool that ends its threads and starts others can still pass, even in the test that says later runs use the threads already started. The counts should hold for ended threads too. That test should also check that each of its runs keeps to the number of threads it asked for. WorkerThreads itself stays as it is.

Two tests here count threads. The first collects the distinct values in `threads` after one `Run` and expects no more than `c.threads` of them. `LaterRunsUseTheThreadsAlreadyStarted` collects `seen` over five runs on one `WorkerThreads` and expects at most 3. Both take `std::this_thread::get_id()` as the identity of a thread.

That identity is only good while the thread lives. The standard allows the library to reuse the `std::thread::id` of a thread that has ended and been joined, and common implementations derive the id from a handle or an address that comes back quickly. Two threads that never overlap in time can therefore look like one.

This hurts most in `LaterRunsUseTheThreadsAlreadyStarted`, because the fault it exists to catch is exactly the one that creates threads which do not overlap. Suppose `Run` ended its workers before returning and started new ones on the next call. The runs ask for 3, 2, 3, 1 and 3 threads with the caller among them, so such a pool would start 2, 1, 2, 0 and 2 workers, 7 in all. If the ids come back each time, `seen` holds the caller and two ids, its size is 3, and the test passes. With an identity that is never reused, the same pool gives 8 distinct threads, provided every started worker takes at least one of the twelve indices, and 8 against 3 fails.

The first test has a milder form of the same weakness. Take the case of 7 indices on 3 threads and imagine a `Run` that starts a fresh thread for each index, a few at a time. Seven threads have done the work, but with reused ids `distinct` may hold only two or three entries, which satisfies the limit of 3. A count that tells ended threads apart gives 7 and fails.

What I need is a number that a thread keeps for its whole life and that no other thread gets. A `thread_local` constant, initialised from a static atomic counter, gives just that: the first call on a thread takes the next number, later calls on the same thread return it, and a new thread has a new `thread_local` and so a new number. I call this `ThreadNumber`. The counter is a `std::atomic<std::size_t>`, so threads that make their first call at the same moment still get different numbers.

I could instead keep the ids and make reuse impossible by holding all threads alive, but the test does not own the workers, so it has no means to do that. Counting thread starts inside `WorkerThreads` would need a hook in the class solely for the tests. Measuring run times to infer restarts would be fragile. A number assigned on the test side needs nothing from the class and depends only on which thread calls the work function.

Both tests also repeat the same `std::find` and `push_back` code to collect distinct values. Since both places change type anyway, I put the counting in one small function, `DistinctThreads`, which takes a vector of numbers by value, sorts it and returns the length of the unique part. For an empty vector this is 0, so the case with a count of 0 on 4 threads still compares 0 with 4 and passes.

In the later-runs test each index can write its number to its own slot, as the first test already does with `threads[index]`. No two calls share a slot, and the slots are read after `Run` has returned. The mutex and the `note` lambda then have no purpose, so they go, together with the `<mutex>` include. The 2 millisecond sleep stays in the work function, because it gives the other threads time to take an index before one thread has taken them all.

Having the numbers of each run separately also lets me check something the test's comment touches on but its checks miss, namely runs that ask for fewer threads than the pool has. Today only the total over all five runs is limited, so a run that asks for 1 thread and is served by 3 leaves `seen` at 3 and passes. With a count per run, that is 3 against 1 and fails. The first test does not cover this, because it makes a new `WorkerThreads` for every case. The header promises up to `threads` threads in all with the calling thread among them, so the limit is part of the contract, and I extend the comment to say so.

The new helper should be tested as well, since both counts rest on it. A short test records the number of the calling thread, then starts four threads one after the other, each joined before the next begins, and expects five distinct numbers. With ids in place of numbers, this is the very sequence in which a reused value could appear. It also expects the calling thread to get its first number again, because a function that returned a new number on every call would make the counts far too high.

The check for a single thread in the first test keeps its meaning. Every entry of `threads` has to equal the number of the thread that runs the test, so all the work must still be done by the caller. The check that each index runs once stays in both tests. Comparing an id with that of a thread that is still alive is sound, so code that only asks whether it is on the caller does not need this change.

The limits stay upper bounds. It would be tempting to demand exactly `c.threads` distinct threads, but `Run` may do with fewer when no thread can be started, and a slow machine may let one thread take every index before another wakes. With the class as its header describes it, two workers are started on the first run of three and kept, so the total should be at most 3 with the new numbers as well.

@@ -5,12 +5,40 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A number for the calling thread that no other thread of the program gets.
+// A std::thread::id does not do for counting threads: once a thread has
+// ended, a later one may be given the same id.
+std::size_t ThreadNumber() {
+  static std::atomic<std::size_t> last{0};
+  thread_local const std::size_t number = ++last;
+  return number;
+}
+
+// How many different threads the numbers stand for.
+std::size_t DistinctThreads(std::vector<std::size_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return static_cast<std::size_t>(std::unique(numbers.begin(), numbers.end()) - numbers.begin());
+}
+
+// The counts below rest on this: threads that follow each other, each ended
+// before the next starts, are still told apart.
+TEST(WorkerThreads, ThreadsThatFollowEachOtherCountAsDifferent) {
+  std::vector<std::size_t> numbers(5);
+  numbers[0] = ThreadNumber();
+  for (std::size_t index = 1; index < numbers.size(); ++index) {
+    std::thread next([&numbers, index] { numbers[index] = ThreadNumber(); });
+    next.join();
+  }
+  EXPECT_EQ(DistinctThreads(numbers), numbers.size());
+  // A thread keeps its number.
+  EXPECT_EQ(ThreadNumber(), numbers[0]);
+}
 
 TEST(WorkerThreads, EachIndexRunsOnceOnAsManyThreadsAsAskedFor) {
   struct Case {
@@ -20,22 +48,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " on " << c.threads);
     std::vector<std::atomic<int>> runs(c.count);
-    std::vector<std::thread::id> threads(c.count);
+    std::vector<std::size_t> threads(c.count);
     WorkerThreads workers;
     workers.Run(c.count, c.threads, [&](std::size_t index) {
       ++runs[index];
-      threads[index] = std::this_thread::get_id();
+      threads[index] = ThreadNumber();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
-    std::vector<std::thread::id> distinct;
-    for (std::size_t index = 0; index < c.count; ++index) {
-      EXPECT_EQ(runs[index].load(), 1) << index;
-      if (std::find(distinct.begin(), distinct.end(), threads[index]) == distinct.end())
-        distinct.push_back(threads[index]);
-    }
-    EXPECT_LE(distinct.size(), c.threads);
+    for (std::size_t index = 0; index < c.count; ++index) EXPECT_EQ(runs[index].load(), 1) << index;
+    EXPECT_LE(DistinctThreads(threads), c.threads);
     if (c.threads == 1) {
-      for (const std::thread::id& thread : threads) EXPECT_EQ(thread, std::this_thread::get_id());
+      for (const std::size_t thread : threads) EXPECT_EQ(thread, ThreadNumber());
     }
   }
 }
@@ -99,27 +122,24 @@
 }
 
 // Runs after the first are served by the threads it started, however many
-// each asks for.
+// each asks for, and each by no more threads than it asks for.
 TEST(WorkerThreads, LaterRunsUseTheThreadsAlreadyStarted) {
   WorkerThreads workers;
-  std::mutex lock;
-  std::vector<std::thread::id> seen;
-  const auto note = [&](std::size_t) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const std::lock_guard<std::mutex> guard(lock);
-    if (std::find(seen.begin(), seen.end(), std::this_thread::get_id()) == seen.end())
-      seen.push_back(std::this_thread::get_id());
-  };
+  std::vector<std::size_t> seen;
   for (const std::size_t threads : {3, 2, 3, 1, 3}) {
     SCOPED_TRACE(threads);
     std::vector<std::atomic<int>> runs(12);
+    std::vector<std::size_t> numbers(runs.size());
     workers.Run(12, threads, [&](std::size_t index) {
       ++runs[index];
-      note(index);
+      numbers[index] = ThreadNumber();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
     for (std::size_t index = 0; index < runs.size(); ++index) EXPECT_EQ(runs[index].load(), 1) << index;
+    EXPECT_LE(DistinctThreads(numbers), threads);
+    seen.insert(seen.end(), numbers.begin(), numbers.end());
   }
-  EXPECT_LE(seen.size(), 3u);
+  EXPECT_LE(DistinctThreads(seen), 3u);
 }
 
 }  // namespace
